The finding benchmark repeats itself. Each of its four measurements pairs the timing and the report by hand, the two duplicate searches are near copies, and the rule for making up a patch's random switch bytes is written out twice. The printed titles also carry the number of patches as fixed text, so running with another collection size would print figures under a wrong title. Please tidy this up so that a measurement is stated once and the titles follow the size actually measured. The patches generated, the work timed, the targets and today's printed wording must stay as they are.

The benchmark reports four figures: a query, Find Similar, exact duplicates and near duplicates. Each one is a call to `print` whose second argument is a call to `fastest` around a lambda, with the target as a trailing number after the closing brackets. The target therefore sits several lines away from the title it belongs to, and a reader has to unwind two nested calls to see that every measurement has the same shape.

The second weakness is the titles. All four contain the text "50,000 patches", while the loops below them run to `Count`. Since the two agree today, `Count` holds 50000, but nothing ties them together. If someone sets `Count` to 20000 to try a smaller collection, the query still prints "over 50,000 patches" above a figure taken from 20,000 of them. For a benchmark that is a bad kind of mistake, because the output looks perfectly plausible.

The third is the pair of switch bytes. The list of common settings is filled with `{quint8(random() & 0x7F), quint8(random() & 0x1F)}`, and the odd setting chosen in the patch loop spells out the same pair with the same two masks. These are one rule, namely which bits a made-up switch byte may have, and the two copies have to change together.

For the measurements I turn `print` into `measure`, which takes the title, the target and the work, calls `fastest` itself and prints the result. Passing the time in, as `print` does now, is what forces every caller to write the `fastest` call. The work comes last so that its lambda can be laid out as an ordinary block, with the title and the target together on the line above it. `measure` stays a lambda in `main` because it needs `reference`, which is computed there. A free function would need that value as one more argument at each call.

The number of patches moves into the format string of `measure`. The titles now end in "over" or "among", and the format adds the count and the word "patches". To keep the comma I print `Count / 1000` and `Count % 1000` with `%d,%03d`. For 50000 that gives 50 and 000, hence "50,000", and for 20000 it gives "20,000". The alternative is a plain `%d`, but that would print "50000" and change today's wording for no benefit.

This form suits sizes from a thousand up to just under a million. A `Count` of 500 would read "0,500", and a million would read "1000,000". Both are ugly but still correct as numbers, and a general grouping routine would be more code than the benchmark deserves. The format arguments are plain `int` values, so the specifiers match their types.

As a worked example, suppose the query takes 12.0 ms and the reference 0.50 ms. The present lines print the title ending in "over 50,000 patches", followed by ": 12.0 ms (target <= 16 ms); 24.0 times the reference (0.50 ms)". The new lines build exactly the same text from the title ending in "over", the count and the same four numbers. With `Count` at 20000 the two differ only in the title, where the new one says 20,000.

The two duplicate searches differ in their title, their target and the tolerance given to `QZPPatchDistance::duplicateGroups`. I put the shared part into `measureDuplicates`, which runs `measure` and returns the number of groups found. That lets `groups` and `nearGroups` become constants initialised by their own measurement, instead of variables set to 0 and then filled from inside a lambda. The final summary line reads both names, so I keep them and their `qsizetype` type. I do not force the query and Find Similar into such a helper, because their bodies have nothing in common beyond being timed.

For the switch bytes I add `randomSwitches`, which takes the generator by reference. The reference matters: a copy would leave the caller's generator where it was and repeat the same draws. The order of the two draws matters as well, since it decides which number becomes which byte. A braced initialiser evaluates its elements from left to right, both in the present lines and in the new function. With draws of 0x1234 and then 0x5678, both versions give 0x34 for `data[16]` and 0x18 for `data[17]`. In the patch loop the function sits in the same branch of the conditional expression, so it draws only when `random() % 8` is 0, just as now. Because the function names `std::pair` in its signature, I include `<utility>` directly.

What is timed must not shift either. `fastest` still receives the whole body of each measurement and nothing besides it. The query is still parsed inside the timed work, `matched` is still reset at the start of each run, and the ranked vector is still allocated within the run. The printing happens after `fastest` has returned, so the extra formatting does not enter any figure.

There is no natural unit test for this, but the output itself is a good check. The timings vary from run to run, whereas the titles, the targets and the last line with the matched count and the two group counts should be identical before and after. That comparison relies on the generator starting from a fixed seed, which is probably the case and which I will confirm first. A changed group count would point to a draw made in a different order. A second run with a temporarily smaller `Count` should show the new size in all four titles.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,11 @@
     return best;
 }
 
+// A made-up setting of the two switch bytes.
+std::pair<quint8, quint8> randomSwitches(std::mt19937& random) {
+    return {quint8(random() & 0x7F), quint8(random() & 0x1F)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +48,7 @@
     // A dozen common switch settings (8' saw, 16' pulse, chorus II …) and the odd one.
     std::vector<std::pair<quint8, quint8>> common;
     for (int i = 0; i < 12; ++i)
-        common.push_back({quint8(random() & 0x7F), quint8(random() & 0x1F)});
+        common.push_back(randomSwitches(random));
     QList<QZPPatch> patches;
     std::vector<unsigned char> bytes;
     patches.reserve(Count);
@@ -56,8 +62,7 @@
         } else {
             for (int b = 0; b < 16; ++b)
                 data[b] = char(random() & 0x7F);
-            const auto& switches = random() % 8 ? common[random() % common.size()]
-                                                : std::pair{quint8(random() & 0x7F), quint8(random() & 0x1F)};
+            const auto& switches = random() % 8 ? common[random() % common.size()] : randomSwitches(random);
             data[16] = char(switches.first);
             data[17] = char(switches.second);
         }
@@ -72,33 +77,37 @@
             sum += b;
         sink = sum;
     });
-    const auto print = [reference](const char* what, double ms, double target) {
-        std::printf("%s: %.1f ms (target <= %.0f ms); %.1f times the reference (%.2f ms)\n", what, ms, target,
-                    ms / reference, reference);
+    // Times `work` and prints its figure; the title is `what` followed by the number of patches.
+    const auto measure = [reference](const char* what, double target, const std::function<void()>& work) {
+        const double ms = fastest(work);
+        std::printf("%s %d,%03d patches: %.1f ms (target <= %.0f ms); "
+                    "%.1f times the reference (%.2f ms)\n",
+                    what, Count / 1000, Count % 1000, ms, target, ms / reference, reference);
     };
 
     int matched = 0;
-    print("query \"bass saw vcf<40 chorus:off\" over 50,000 patches", fastest([&] {
-              const QZPPatchQuery query = QZPPatchQuery::parse(QStringLiteral("bass saw vcf<40 chorus:off"));
-              matched = 0;
-              for (size_t i = 0; i < size_t(Count); ++i)
-                  matched += query.matches(bytes.data() + i * QZPPatch::DataLength);
-          }),
-          16);
-    print("Find Similar over 50,000 patches", fastest([&] {
-              std::vector<std::pair<double, int>> ranked(static_cast<size_t>(Count));
-              for (int i = 0; i < Count; ++i)
-                  ranked[size_t(i)] = {QZPPatchDistance::between(patches.first(), patches.at(i)), i};
-              std::stable_sort(ranked.begin(), ranked.end());
-              sink = ranked.front().second;
-          }),
-          50);
-    qsizetype groups = 0;
-    print("exact duplicates among 50,000 patches",
-          fastest([&] { groups = QZPPatchDistance::duplicateGroups(patches, 0).size(); }), 100);
-    qsizetype nearGroups = 0;
-    print("near duplicates (4 steps) among 50,000 patches",
-          fastest([&] { nearGroups = QZPPatchDistance::duplicateGroups(patches, 4).size(); }), 500);
+    measure("query \"bass saw vcf<40 chorus:off\" over", 16, [&] {
+        const QZPPatchQuery query = QZPPatchQuery::parse(QStringLiteral("bass saw vcf<40 chorus:off"));
+        matched = 0;
+        for (size_t i = 0; i < size_t(Count); ++i)
+            matched += query.matches(bytes.data() + i * QZPPatch::DataLength);
+    });
+    measure("Find Similar over", 50, [&] {
+        std::vector<std::pair<double, int>> ranked(static_cast<size_t>(Count));
+        for (int i = 0; i < Count; ++i)
+            ranked[size_t(i)] = {QZPPatchDistance::between(patches.first(), patches.at(i)), i};
+        std::stable_sort(ranked.begin(), ranked.end());
+        sink = ranked.front().second;
+    });
+    // Answers how many groups were found.
+    const auto measureDuplicates = [&](const char* what, double target, int tolerance) {
+        qsizetype found = 0;
+        measure(what, target,
+                [&] { found = QZPPatchDistance::duplicateGroups(patches, tolerance).size(); });
+        return found;
+    };
+    const qsizetype groups = measureDuplicates("exact duplicates among", 100, 0);
+    const qsizetype nearGroups = measureDuplicates("near duplicates (4 steps) among", 500, 4);
     std::printf("(%d matched the query; %lld exact and %lld near groups)\n", matched, qlonglong(groups),
                 qlonglong(nearGroups));
     return 0;
